Releasing Alt within the first 90 ms should switch at once, without the switcher appearing. Today that depends on the commit being read before the time runs out. If the hook misses the release, or the thread gets back to the channel late while the commit is queued, the switcher flashes up and is then committed. Please make both cases a quick switch with the steps counted so far, provided Alt was down when the cycle began in the missed-release case. Whatever is waiting in the channel when the window ends, its closing included, should count as arriving inside it.

The pending phase of a cycle lives in `wait_for_quick_switch`. It fixes a deadline of `quick_switch_window`, which is 90 ms, and reads signals until that deadline. Steps change `moves`, and a "commit" calls `quick_switch`. When the time is up it returns `Pending::shown`, and `open_cycle` goes on to `actions.show`. So the only thing that produces a quick switch today is a "commit" that this loop actually reads.

There are two ways for a user to release Alt in time and still see the switcher. The first is a release that the hook misses. No "commit" is sent, so `recv_for` comes back empty at the deadline and the function returns `Pending::shown` without asking whether Alt is still down. The code already accepts that such releases happen, because `switcher_main` checks for them each time `commit_poll` passes over a shown switcher. That check comes only after the switcher is on screen, though.

The second way is a matter of scheduling. The loop header tests `now < deadline` before each read, so once the clock has passed the deadline the loop ends without looking at the channel again. If the thread handles a key just before the deadline and next reads the clock just after it, a "commit" that is already queued stays there. The switcher is shown, and the main loop reads that "commit" afterwards and forwards it to the page.

Take a missed release first: a plain Alt+Tab with Alt down at the start, let go at 70 ms, and `switcher_active` still true. Under the present lines the read is empty at 90 ms, so `show(false, false, 0)` runs. The next empty poll, at least 40 ms later, emits "commit". Under the new lines the read is also empty at 90 ms, but neither source reports Alt any more, so `quick_switch(false, 0)` runs and nothing is shown.

Now the late thread: a "next" is taken at 85 ms, a "commit" is queued at 88 ms, and the loop reads the clock again at 91 ms. Today the loop ends with `moves` at 1, so the switcher is shown with 1 move and then told to commit. With the new loop `recv_for` is called with minus 1 ms. Its deadline already lies in the past, so it does not wait but still takes a queued value, and the result is `quick_switch(false, 1)`.

That behaviour of `recv_for` is why I drop the time test from the loop header instead of adding a second draining loop with `try_recv`. A separate loop would have to repeat the handling of cancel, commit, steps and a further open. With a single loop, the read that comes back empty is the one way to reach the end of the window, and it means both that the time is over and that the channel has nothing left. The deadline is still fixed once, so keys do not prolong the wait.

For the missed release I considered polling Alt inside the window, as the shown switcher does every 40 ms. It would react a little sooner, but it would cut the wait into slices and add a second time limit to a phase that lasts only 90 ms. One check at the end is enough to avoid the flash, and it leaves the wait itself as it is.

The check has to agree with the one in `switcher_main`, so both go through one helper, `claim_missed_release`. It asks `alt_held`, which is true when either the hook's modifier flag or `alt_down_now` reports Alt, and only then does `switcher_active.exchange(false)`. The negation of `alt_held` is exactly the pair of conditions the poll spells out now, evaluated in the same order, so the poll keeps its meaning. The exchange ensures that a cycle is claimed once: if the flag is already false, this thread does not commit on its own account.

I also want evidence that there was a release at all. If neither source reports Alt when the cycle begins, its absence 90 ms later shows no change. `PendingCycle` therefore records `alt_seen` before the dummy keys are sent, and the check at the end applies only when it is true. Without it the cycle takes today's path: the switcher is shown and the poll decides. That also covers a release that is missed before `open_cycle` looks, which still gives a short appearance of the switcher.

Reading the queue to its end has consequences beyond the commit. A "cancel" that is waiting when the window closes now ends the cycle before anything is shown. Waiting steps go into `moves` instead of being forwarded to the page one by one. Another open found there is ignored, as it is earlier in the window. If the channel turns out to be closed, the function returns `Pending::closed` and the thread ends without showing a switcher that it could no longer serve. All of this follows from treating what is waiting at the end like what came a moment before.

One narrow race remains. If the hook has seen the release and cleared `switcher_active`, but its "commit" is not yet in the channel at the last read, the helper returns false and the switcher is shown, with the "commit" probably following right behind. Closing that gap would need an extra wait for a signal that may have been dropped, and that would delay the switcher in other cases. I leave it alone.

Sticky switchers are unaffected. `alt_seen` is computed only for a cycle that is not sticky, so `alt_down_now` is not asked for a sticky one, and `show` still gets 0 moves. Grouping `reverse`, `alt_seen` and `moves` in one struct also keeps the parameter list of `wait_for_quick_switch` at five although it now needs the flags. Both calls of `quick_switch` pass the same two members, so a missed release selects the same window as a seen one.

Tests should pin down the missed release with the manual clock: Alt down and `switcher_active` true at the open, both sources cleared before 90 ms, then one `quick_switch` with the counted moves, no `show` and the active flag false. A counterpart keeps Alt down and expects `show`, and another never reports Alt and also expects `show`. For the late thread, a clock that jumps past the deadline after a key is read, with a "commit" queued, should give a quick switch. The same arrangement with "cancel" should give neither a switch nor a shown switcher.

@@ -2,8 +2,10 @@
  * Turns the keyboard hook's signals into a quick switch, a shown switcher or a Tab handed back.
  * switcher_main looks at the slot before each wait: only a shown switcher that is not sticky needs
  * a time limit, to notice a released Alt. An opening signal goes to open_cycle, which reads on
- * from the same channel while the quick switch is still possible. All of it runs on one thread, so
- * signals are handled in the order they are received.
+ * from the same channel while the quick switch is still possible. Before it shows anything it takes
+ * what is still queued and looks for a released Alt itself, so that a late or missed commit does
+ * not make the switcher flash up. All of it runs on one thread, so signals are handled in the order
+ * they are received.
  */
 #include "switcher/switcher_loop.hpp"
 
@@ -25,6 +27,12 @@
   return (flags.switcher_modifiers.load() & input::modifier_alt) != 0 || actions.alt_down_now();
 }
 
+// An Alt release the hook never saw: neither source has Alt down and the cycle is still active. The
+// exchange ends the cycle, so it is committed once, and not at all when the hook already did.
+bool claim_missed_release(input::InputFlags& flags, SwitcherActions& actions) {
+  return !alt_held(flags, actions) && flags.switcher_active.exchange(false);
+}
+
 std::int32_t step_of(std::string_view word) {
   if (word == "next" || word == "down" || word == "right") return 1;
   if (word == "prev" || word == "left" || word == "up") return -1;
@@ -33,26 +41,42 @@
 
 enum class Pending { shown, done, closed };
 
-// The first 90 ms of a cycle that releasing Alt commits: keys only count steps; a commit is the quick switch.
-Pending wait_for_quick_switch(core::Receiver<SwitcherSignal>& signals, SwitcherActions& actions, bool reverse,
-                              std::int32_t& moves, const core::Clock& clock) {
+// A cycle of which nothing is on screen yet.
+struct PendingCycle {
+  bool reverse = false;
+  bool alt_seen = false;   // Alt was down when the cycle began, so finding it up later means a release
+  std::int32_t moves = 0;  // the steps counted so far
+};
+
+// The first 90 ms of a cycle that releasing Alt commits: keys only count steps; a commit, or an Alt found
+// released at the end, is the quick switch.
+Pending wait_for_quick_switch(core::Receiver<SwitcherSignal>& signals, SwitcherActions& actions,
+                              input::InputFlags& flags, PendingCycle& cycle, const core::Clock& clock) {
   // Fixed once for the whole wait, so keys do not prolong it: a key after 60 ms leaves 30 ms for
   // the next.
   const auto deadline = clock.steady_now() + quick_switch_window;
-  for (auto now = clock.steady_now(); now < deadline; now = clock.steady_now()) {
-    auto received = signals.recv_for(deadline - now);
+  for (;;) {
+    // Past the deadline this no longer waits but still takes what is queued: when the thread is
+    // late, the commit may be there already.
+    auto received = signals.recv_for(deadline - clock.steady_now());
     if (received.status == core::RecvStatus::closed) return Pending::closed;
     if (received.status == core::RecvStatus::empty) break;
     const auto* key = std::get_if<SwitcherKey>(&*received.value);
     if (key == nullptr) continue;  // another open while pending is ignored
     if (key->word == "cancel") return Pending::done;
     if (key->word == "commit") {
-      actions.quick_switch(reverse, moves);
+      actions.quick_switch(cycle.reverse, cycle.moves);
       return Pending::done;
     }
     // Saturating, so that no run of keys can wrap the count.
     const std::int32_t step = step_of(key->word);
-    if ((step > 0 && moves < INT32_MAX) || (step < 0 && moves > INT32_MIN)) moves += step;
+    if ((step > 0 && cycle.moves < INT32_MAX) || (step < 0 && cycle.moves > INT32_MIN)) cycle.moves += step;
+  }
+  // No commit came, but Alt may be up all the same. Where it was not seen down at the start, its
+  // absence proves nothing new, and the switcher is shown.
+  if (cycle.alt_seen && claim_missed_release(flags, actions)) {
+    actions.quick_switch(cycle.reverse, cycle.moves);
+    return Pending::done;
   }
   return Pending::shown;
 }
@@ -69,13 +93,17 @@
     actions.send_keys(tab_hand_back);
     return true;
   }
-  std::int32_t moves = 0;
+  PendingCycle cycle{
+      .reverse = open.reverse,
+      .alt_seen = !open.sticky && alt_held(flags, actions),
+      .moves = 0,
+  };
   // Releasing Alt does not commit a sticky switcher, so there is nothing to wait for and it is
   // shown at once with 0 moves.
   if (!open.sticky) {
     const auto dummy = input::dummy_key_sequence();
     actions.send_keys(dummy);
-    switch (wait_for_quick_switch(signals, actions, open.reverse, moves, clock)) {
+    switch (wait_for_quick_switch(signals, actions, flags, cycle, clock)) {
       case Pending::closed:
         return false;
       case Pending::done:
@@ -85,7 +113,7 @@
     }
   }
   // Steps counted while waiting go along: two "next" keys arrive as 2 moves.
-  actions.show(open.reverse, open.sticky, moves);
+  actions.show(open.reverse, open.sticky, cycle.moves);
   return true;
 }
 
@@ -102,11 +130,8 @@
       auto received = signals.recv_for(commit_poll);
       if (received.status == core::RecvStatus::closed) return;
       if (received.status == core::RecvStatus::empty) {
-        // An Alt release the hook never saw: commit once, unless the hook already did.
-        if ((flags.switcher_modifiers.load() & input::modifier_alt) == 0 && !actions.alt_down_now() &&
-            flags.switcher_active.exchange(false)) {
-          actions.emit_key("commit");
-        }
+        // The switcher is on screen by now, so its page is told to commit.
+        if (claim_missed_release(flags, actions)) actions.emit_key("commit");
         continue;
       }
       signal = std::move(received.value);
